A `vxr.ini` that someone edits by hand is not always read as written. If the host, database name or user contains a comma without quotes, as in `host=db1,db2`, that value comes back empty, although libpq accepts a comma-separated list of hosts. If the port is not a number, it comes back as 0, and a number outside the TCP range is taken as it is. These text values should come back with their commas, and an unusable port should give way to the default port. Otherwise the program tries to reach a server that nobody configured.

`saved()` takes the host, database name and user from `QSettings` with `toString()`, and the port with `toInt()`. Both conversions fail silently. That does no harm while the program itself writes the file, but `vxr.ini` is a plain INI file, and a person can change the server there with a text editor. The SSL mode is already treated with that in mind, because an unknown mode is dropped and the default stays. The other four values have no such care.

The comma problem comes from the INI format of `QSettings`. An unquoted value with commas is parsed as a `QStringList`, not as a `QString`, and `QVariant::toString()` returns an empty string for a list with more than one entry. With `host=db1,db2`, the present code therefore sets `s.host` to an empty string. It does not even keep the default, because the key exists and the fallback passed to `value()` is not used. A comma is legitimate in a host, since libpq accepts several hosts in one parameter and tries them in order.

The port has a similar gap. `toInt()` without its `ok` argument returns 0 for text that it cannot parse, so `port=54x2` and an empty `port=` both give 0. A number such as 70000 parses well and is passed on, although no TCP port has that value. The fallback in `value()` covers only a missing key, so the 5432 that `TeamServer` starts with is lost in all three cases.

I put the two conversions into small helpers next to `settingsFile()`. `readText()` checks whether the variant holds a `QStringList`, joins the entries with a comma in that case, and otherwise calls `toString()` as before. `readPort()` checks both the `ok` flag and the range from 1 to 65535, and returns the fallback when either check fails. With the new lines, `host=db1,db2` gives `db1,db2`, while `port=54x2` and `port=70000` give 5432. An ordinary `host=db1` with `port=5433` gives the same values as today.

I could call `toStringList().join()` on every value, because a plain string converts to a list with one entry. I prefer the explicit type check, since it leaves the path for ordinary strings exactly as it is and shows where the list comes from. Asking people to put quotes around the value in the file is no real solution either, because nothing tells them that the quotes are missing. For the port, I choose the default over passing the bad number on, because this is what `saved()` already does with an unknown SSL mode.

Some edge cases remain simple. `QSettings` drops the spaces after an unquoted comma, so `db1, db2` also becomes `db1,db2`, which suits a host list. A port written as `5432,5433` is a list too. It does not convert to an integer, and `TeamServer::port` holds only one number, so the default applies there. A text value that is present but empty stays empty, because I do not want to reinterpret a field that someone has cleared on purpose.

The settings page also calls `saved()`, both to fill its fields and to take over the stored server into a choice of its own. It probably passes that choice to `save()` afterwards, and then a host that was misread as empty would overwrite the one in the file. Reading the value correctly removes that risk. Values that the program stores itself should still come back unchanged, because `QSettings` puts quotes around a string with a comma when it writes the file. I still have to check that the page cannot store a port outside the valid range, since such a port now reads back as 5432.

A test should write the INI text directly instead of going through `save()`, because `save()` would add the quotes and hide the problem. It should pin down an unquoted host list, a port with letters in it, the ports 0 and 65536 as rejected neighbours of the range, and 1 and 65535 as accepted limits. A host with a comma that goes through `save()` and `saved()` is worth one more check, so that both spellings in the file give the same result.

@@ -3,13 +3,16 @@
  * precedence. conninfo() returns the environment's string as it is; otherwise it passes what
  * saved() reads to conninfoOf(), and an empty result stands for the local file. Nothing is cached
  * here: every call reads the settings or the environment anew, so saved() sees what an earlier
- * save() stored.
+ * save() stored. The file may also have been edited by hand, so saved() puts a text with unquoted
+ * commas together again and replaces an unusable port or SSL mode by its default.
  */
 #include "data/database_location.h"
 
 #include "data/storage_manager.h"
 
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 namespace database_location {
 
@@ -18,6 +21,30 @@
 QString settingsFile()
 {
     return StorageManager::appPath() + QStringLiteral("/vxr.ini");
+}
+
+// The TCP ports a server can listen on.
+constexpr int minPort = 1;
+constexpr int maxPort = 65535;
+
+// The text stored under the key, or the fallback when the key is missing.
+QString readText(const QSettings &settings, const QString &key, const QString &fallback)
+{
+    const QVariant value = settings.value(key, fallback);
+    // QSettings reads an unquoted host=db1,db2 as a list, and toString() would turn a list of
+    // several entries into an empty text. save() is not affected: QSettings writes the quotes.
+    if (value.userType() == QMetaType::QStringList)
+        return value.toStringList().join(QLatin1Char(','));
+    return value.toString();
+}
+
+// The port stored under the key, or the fallback when the key is missing or
+// its value is not a TCP port.
+int readPort(const QSettings &settings, const QString &key, int fallback)
+{
+    bool ok = false;
+    const int port = settings.value(key, fallback).toInt(&ok);
+    return ok && port >= minPort && port <= maxPort ? port : fallback;
 }
 
 // A value for a key=value connection string: in single quotes, with quotes
@@ -44,10 +71,10 @@
     // A missing key, or any word but "team", selects the local file.
     choice.team = settings.value(QStringLiteral("database/location")).toString() == QStringLiteral("team");
     TeamServer &s = choice.server;
-    s.host = settings.value(QStringLiteral("database/host"), s.host).toString();
-    s.port = settings.value(QStringLiteral("database/port"), s.port).toInt();
-    s.database = settings.value(QStringLiteral("database/name"), s.database).toString();
-    s.user = settings.value(QStringLiteral("database/user"), s.user).toString();
+    s.host = readText(settings, QStringLiteral("database/host"), s.host);
+    s.port = readPort(settings, QStringLiteral("database/port"), s.port);
+    s.database = readText(settings, QStringLiteral("database/name"), s.database);
+    s.user = readText(settings, QStringLiteral("database/user"), s.user);
     // An unknown mode is dropped and the default "prefer" stays, so conninfoOf() gets a listed
     // mode from here.
     const QString mode = settings.value(QStringLiteral("database/sslmode"), s.sslMode).toString();
